Each number field of the operation, register and string TLVs is spelled out three separate times here: when packing, when unpacking and when dumping. The compiler does not notice if one of those places misses a field or pairs it with the wrong record member, so a reply can be decoded or printed wrongly without any build error. The position of a string TLV text byte is likewise written out twice. Please have each of these stated in one place that all the operations share. Wire bytes, return values and dump text must stay exactly as they are.

The three TLVs are handled by nine functions, a pack, an unpack and a dump for each, and every one of them carries its own list of fields. `OperationTlv_pack` has a `put` for every field but `tid`, `OperationTlv_unpack` has a `get` with a cast for every field but `tid`, and `OperationTlv_dump` has an `fprintf` per field. Nothing connects the three lists except the care of whoever changes them.

The static_asserts check the rows against each other, so a moved or resized row breaks the build. They say nothing about how the functions use the rows. If the `rec->r` line goes missing from `OperationTlv_unpack`, everything still compiles, and `r` keeps whatever value the caller's record held before. If `kOpMethod` is paired with `rec->class_` in one function only, that compiles too.

The register and string TLVs repeat the problem on a smaller scale. Both have the same `reserved0`, `len` and `Type` header, yet those three fields are written out in six functions. The bit position of text byte `i` is also computed with the same expression in both string loops.

So I want one list per header that names the row, the record member and the printed name together, and I want pack, unpack and dump to run over it. I call such a list a walk: a function template that takes a step and a record and calls the step once per field. `walk_operation` covers the operation TLV, and `walk_header` covers the header shared by the register and string TLVs.

Three small structs serve as steps. `Packer` holds the output buffer and calls `put`, `Unpacker` holds the input buffer and assigns the result of `get` to the member, and `Dumper` holds the file and the record name and prints one line. The record type is a template parameter, so pack and dump walk a const record while unpack walks a writable one. `Unpacker` cannot write through a const record by accident, because the assignment would not compile.

The obvious alternative is a data table with `offsetof` and a member size per row, looped over at run time. That would need raw memory copies of one, two or eight bytes and would lose the member types. The walk keeps ordinary member access, and the positions stay compile-time constants, which suits the inline `adb2c_` routines that are meant to fold for constant positions and widths.

The order of the list needs a decision, because the functions disagree today. Pack and unpack go in wire order, starting with `Type`, while the dump starts with `reserved0` and prints `len` and `Type` later. The dump order is observable and `tlv_test.cpp` compares dump text, so the walk has to follow the dump. Packing in that order produces the same bytes, because the rows do not overlap and `adb2c_push_bits_to_buff` leaves the bits outside its field untouched.

The transaction id is the one field that cannot go through `put` and `get`, since those carry a `uint32_t`. With `tid` equal to 0x100000005, a 32-bit path would keep only 5. Each step therefore has a plain `uint64_t` overload beside its template. Overload resolution prefers the non-template function on an exact match, so `tid` goes to `push_to_buff_64` and `pop_from_buff_64`, as it does now, and the narrower members go to the template.

For the dump, the same overload keeps the `%lu` format and the cast to `unsigned long` for `tid`, while the other members print with `%u`. I leave that cast alone, because a different conversion would be a change of its own. The wire field `class` lives in the member `class_`, so the printed name has to be given explicitly and cannot simply be derived from the member.

Take a register header with `reserved0` 0, `len` 6 and `Type` 3. Today `reg_tlv_dump` prints `reg_tlv::reserved0: 0`, `reg_tlv::len: 6` and `reg_tlv::Type: 3`, one per line, from three format strings. With the walk, `Dumper` receives the record name `reg_tlv` and the same three names in the same order, and its `%s::%s: %u` format gives identical lines. `reg_tlv_pack` still returns `REG_TLV_HEADER_LEN`.

The text of the string TLV stays out of the walk. It is an array with its own rules: the terminator at index `STRING_TLV_WIRE_TEXT` is written only when unpacking, and the dump prints the whole array as one bracketed string. A step would need a special case for each of those. What the two loops really share is the position, so a small `text_field(i)` helper gives it to both of them.

The cast to `uint8_t` in the pack loop stays as well. On a platform where `char` is signed, a text byte of 0xC3 would otherwise be passed as a large sign-extended value. With the cast it arrives as 195 both now and afterwards, and the loop still stops before the last in-memory byte, so buffer byte 131 is left alone.

The comment at the top and the one that opens the namespace both describe pack and unpack as lists of calls, which stops being true, so they have to describe the walks instead. The remark about the 64-bit id belongs next to the overload that implements it. The function signatures do not change, so `reg_delivery.cpp` and the other callers compile as before.

The existing tests for packing, unpacking and dump text are the right safety net for a change that must not alter results. A test worth having gives every member of `OperationTlv` a distinct value, packs it into a buffer prefilled with 0xFF, and compares all the bytes with a fixed expected image, since a round trip alone would miss a swap made in both directions. The same record should then be unpacked and dumped, with a `tid` above 32 bits to confirm that the 64-bit overload is chosen for packing and unpacking.

@@ -1,7 +1,8 @@
 /*
  * tlv.cpp - pack, unpack, dump and init of the operation, register and
- * string TLVs. Each wire field is one row of position and width below; the
- * pack and unpack functions are lists of adb2c_ calls over those rows.
+ * string TLVs. Each wire field is one row of position and width below; one
+ * walk per header ties the rows to the record members, and the pack, unpack
+ * and dump functions all run over that walk.
  */
 #include "tlv.h"
 
@@ -14,9 +15,10 @@
 // Packs, unpacks, prints and initialises the three TLVs that frame an access register. Each wire
 // field is a Field row of bit offset and width. The static_asserts check that each TLV's rows
 // follow one another with no gap or overlap and end at its wire size, so moving or resizing a row
-// breaks the build rather than shifting later fields. Pack and unpack are matching lists of put
-// and get over those rows. The transaction id alone moves through the 64-bit helper. The bit-field
-// helpers at the end forward to the adb2c_ routines.
+// breaks the build rather than shifting later fields. A walk function lists the number fields of
+// a header once, each as row, record member and printed name; pack, unpack and dump run it with a
+// Packer, an Unpacker or a Dumper. The transaction id alone moves through the 64-bit helpers. The
+// bit-field helpers at the end forward to the adb2c_ routines.
 struct Field {
     uint32_t bit; /* bit offset, 0 = MSB of byte 0 */
     uint32_t width;
@@ -67,104 +69,146 @@
 void put(uint8_t* buf, Field f, uint32_t value) { adb2c_push_bits_to_buff(buf, f.bit, f.width, value); }
 uint32_t get(const uint8_t* buf, Field f) { return adb2c_pop_bits_from_buff(buf, f.bit, f.width); }
 
+// The row of text byte i of a string TLV.
+constexpr Field text_field(uint32_t i)
+{
+    return {kStringText.bit + i * kStringText.width, kStringText.width};
+}
+
+/* ---- steps: what a walk does with one field ---- */
+
+// Writes each member to its row in buf.
+struct Packer {
+    uint8_t* buf;
+
+    template <typename T>
+    void operator()(Field f, T value, const char*) const
+    {
+        put(buf, f, value);
+    }
+    // A 64-bit member does not fit the 32-bit put, so it goes through push_to_buff_64.
+    void operator()(Field f, uint64_t value, const char*) const
+    {
+        push_to_buff_64(buf, f.bit, value);
+    }
+};
+
+// Fills each member from its row in buf.
+struct Unpacker {
+    const uint8_t* buf;
+
+    template <typename T>
+    void operator()(Field f, T& member, const char*) const
+    {
+        member = (T)get(buf, f);
+    }
+    void operator()(Field f, uint64_t& member, const char*) const
+    {
+        member = pop_from_buff_64(buf, f.bit);
+    }
+};
+
+// Prints each member as one "record::name: value" line.
+struct Dumper {
+    FILE* file;
+    const char* record;
+
+    template <typename T>
+    void operator()(Field, T value, const char* name) const
+    {
+        fprintf(file, "%s::%s: %u\n", record, name, (unsigned)value);
+    }
+    void operator()(Field, uint64_t value, const char* name) const
+    {
+        fprintf(file, "%s::%s: %lu\n", record, name, (unsigned long)value);
+    }
+};
+
+/* ---- walks: the fields of each header, listed once ---- */
+
+// The order is the one the dump prints. Packing can share it: rows do not overlap, and put keeps
+// the bits around a field.
+template <typename Step, typename Rec>
+void walk_operation(const Step& step, Rec& rec)
+{
+    step(kOpReserved0, rec.reserved0, "reserved0");
+    step(kOpStatus, rec.status, "status");
+    step(kOpDr, rec.dr, "dr");
+    step(kLen, rec.len, "len");
+    step(kType, rec.Type, "Type");
+    step(kOpClass, rec.class_, "class");
+    step(kOpMethod, rec.method, "method");
+    step(kOpR, rec.r, "r");
+    step(kOpRegisterId, rec.register_id, "register_id");
+    step(kOpTid, rec.tid, "tid");
+}
+
+// The 4-byte header that the register and string TLVs have in common.
+template <typename Step, typename Rec>
+void walk_header(const Step& step, Rec& rec)
+{
+    step(kHdrReserved0, rec.reserved0, "reserved0");
+    step(kLen, rec.len, "len");
+    step(kType, rec.Type, "Type");
+}
+
 }  // namespace
 
 int OperationTlv_pack(const struct OperationTlv* rec, uint8_t* buf)
 {
-    put(buf, kType, rec->Type);
-    put(buf, kLen, rec->len);
-    put(buf, kOpDr, rec->dr);
-    put(buf, kOpStatus, rec->status);
-    put(buf, kOpReserved0, rec->reserved0);
-    put(buf, kOpRegisterId, rec->register_id);
-    put(buf, kOpR, rec->r);
-    put(buf, kOpMethod, rec->method);
-    put(buf, kOpClass, rec->class_);
-    // The 64-bit id does not fit the 32-bit put, so it goes through push_to_buff_64.
-    push_to_buff_64(buf, kOpTid.bit, rec->tid);
+    walk_operation(Packer{buf}, *rec);
     return OP_TLV_SIZE;
 }
 
 void OperationTlv_unpack(struct OperationTlv* rec, const uint8_t* buf)
 {
-    rec->Type = (uint8_t)get(buf, kType);
-    rec->len = (uint16_t)get(buf, kLen);
-    rec->dr = (uint8_t)get(buf, kOpDr);
-    rec->status = (uint8_t)get(buf, kOpStatus);
-    rec->reserved0 = (uint8_t)get(buf, kOpReserved0);
-    rec->register_id = (uint16_t)get(buf, kOpRegisterId);
-    rec->r = (uint8_t)get(buf, kOpR);
-    rec->method = (uint8_t)get(buf, kOpMethod);
-    rec->class_ = (uint8_t)get(buf, kOpClass);
-    rec->tid = pop_from_buff_64(buf, kOpTid.bit);
+    walk_operation(Unpacker{buf}, *rec);
 }
 
 void OperationTlv_dump(const struct OperationTlv* rec, FILE* file)
 {
-    fprintf(file, "OperationTlv::reserved0: %u\n", rec->reserved0);
-    fprintf(file, "OperationTlv::status: %u\n", rec->status);
-    fprintf(file, "OperationTlv::dr: %u\n", rec->dr);
-    fprintf(file, "OperationTlv::len: %u\n", rec->len);
-    fprintf(file, "OperationTlv::Type: %u\n", rec->Type);
-    fprintf(file, "OperationTlv::class: %u\n", rec->class_);
-    fprintf(file, "OperationTlv::method: %u\n", rec->method);
-    fprintf(file, "OperationTlv::r: %u\n", rec->r);
-    fprintf(file, "OperationTlv::register_id: %u\n", rec->register_id);
-    fprintf(file, "OperationTlv::tid: %lu\n", (unsigned long)rec->tid);
+    walk_operation(Dumper{file, "OperationTlv"}, *rec);
 }
 
 int reg_tlv_pack(const struct reg_tlv* rec, uint8_t* buf)
 {
-    put(buf, kType, rec->Type);
-    put(buf, kLen, rec->len);
-    put(buf, kHdrReserved0, rec->reserved0);
+    walk_header(Packer{buf}, *rec);
     // Returns only the 4 header bytes; the register image follows at that offset.
     return REG_TLV_HEADER_LEN;
 }
 
 void reg_tlv_unpack(struct reg_tlv* rec, const uint8_t* buf)
 {
-    rec->Type = (uint8_t)get(buf, kType);
-    rec->len = (uint16_t)get(buf, kLen);
-    rec->reserved0 = (uint16_t)get(buf, kHdrReserved0);
+    walk_header(Unpacker{buf}, *rec);
 }
 
 void reg_tlv_dump(const struct reg_tlv* rec, FILE* file)
 {
-    fprintf(file, "reg_tlv::reserved0: %u\n", rec->reserved0);
-    fprintf(file, "reg_tlv::len: %u\n", rec->len);
-    fprintf(file, "reg_tlv::Type: %u\n", rec->Type);
+    walk_header(Dumper{file, "reg_tlv"}, *rec);
 }
 
 int string_tlv_pack(const struct string_tlv* rec, uint8_t* buf)
 {
-    put(buf, kType, rec->Type);
-    put(buf, kLen, rec->len);
-    put(buf, kHdrReserved0, rec->reserved0);
+    walk_header(Packer{buf}, *rec);
     // Text bytes 0 to 126 land at buffer bytes 4 to 130; buffer byte 131 is not written.
     for (uint32_t i = 0; i < STRING_TLV_WIRE_TEXT; ++i)
-        put(buf, {kStringText.bit + i * kStringText.width, kStringText.width},
-            (uint8_t)rec->String[i]);
+        put(buf, text_field(i), (uint8_t)rec->String[i]);
     // Like reg_tlv_pack, this reports only the 4 header bytes.
     return REG_TLV_HEADER_LEN;
 }
 
 void string_tlv_unpack(struct string_tlv* rec, const uint8_t* buf)
 {
-    rec->Type = (uint8_t)get(buf, kType);
-    rec->len = (uint16_t)get(buf, kLen);
-    rec->reserved0 = (uint16_t)get(buf, kHdrReserved0);
+    walk_header(Unpacker{buf}, *rec);
     for (uint32_t i = 0; i < STRING_TLV_WIRE_TEXT; ++i)
-        rec->String[i] = (char)get(buf, {kStringText.bit + i * kStringText.width, kStringText.width});
+        rec->String[i] = (char)get(buf, text_field(i));
     // The terminator at index 127 makes String a C string whatever bytes came off the wire.
     rec->String[STRING_TLV_WIRE_TEXT] = '\0';
 }
 
 void string_tlv_dump(const struct string_tlv* rec, FILE* file)
 {
-    fprintf(file, "string_tlv::reserved0: %u\n", rec->reserved0);
-    fprintf(file, "string_tlv::len: %u\n", rec->len);
-    fprintf(file, "string_tlv::Type: %u\n", rec->Type);
+    walk_header(Dumper{file, "string_tlv"}, *rec);
     fprintf(file, "string_tlv::String: \n");
     /* A record filled by hand may lack the terminator: never read past it. */
     fprintf(file, "[%.*s]\n", (int)STRING_TLV_TEXT_LEN, rec->String);
